When an in-process save measurement breaks off, its error says too little to act on. A refused user check drops the reason that the check returns. A re-read that finds the wrong number of rows, or gives an empty packet, sends the reader to the server log without saying which of the two happened. A refused insert carries only the engine's text, not which statement or note it belongs to. The messages should state these facts, and those that point to the server log should say where it is. Successful measurements and their phase boundaries must stay as they are.

The measured saves can fail in three ways that lose information. ServerLikeSaver::save passes reStr to YonHuYanZen and then throws away what comes back. reRead folds two different conditions into one require call. Both saving classes run zn::db::execute in a bare loop, so an exception leaves the loop without any trace of how far it had got.

The user check is the clearest loss. YonHuYanZen returns false with the reason in reStr, but require only receives the text "user check", so the thrown message is "user check failed; see the server log" whatever the reason was. A wrong operator and a failed query look the same. If reStr holds "unknown operator", the new message reads "user check failed: unknown operator; see the server log" followed by the value of m_logFile. I keep the pointer to the log, because the function is also given the log file and probably writes the details of a failed query there.

Passing reStr in the same call that fills it needs a little care. require takes the reason by const reference, so the argument only binds to the variable, and the text is read in the body, after YonHuYanZen has returned. Taking it by value would make the result depend on the order in which the arguments are evaluated. The parameter defaults to an empty string, and an empty reason adds no colon, so the numbering rule and the number checks keep their two-argument calls.

Those two checks belong to functions that log their own failures, so sending the reader to the server log is right for them. What is missing is where that log lies, since it depends on the account's data folder. The class already keeps the path in m_logFile, so require can append it. That means require can no longer be static. It becomes a const member, which changes nothing for its callers inside the class.

The re-read is different, because the row count and the XML are tested here, in reRead itself, and nothing in these lines writes to the log when they fail. The present message "re-read failed; see the server log" therefore points to a place where this failure is not recorded by the code that found it. With a serial of 20250314101530123P000042 and no row found, the new message is "re-read of note 20250314101530123P000042 gave 0 rows instead of 1". When one row comes back but GetXmlData is empty, the message says that the re-read gave an empty XML packet. These two cases no longer go through require, because its log pointer does not apply to them.

The timing must not move. The two tests stay between the ReRead lap and the Packet lap, so building the XML is still charged to the Packet phase. The count is still tested first, so the XML is not built for a wrong count, just as the && short-circuits today. The messages are put together only once a test has failed, so a successful save does not pay for formatting them.

For the inserts, one shared function serves both savers, as their loops do the same thing. A note is one header insert followed by one insert per line, so the position says at once whether the header or a particular line was refused. For a note with five lines whose third statement violates a key, the present code lets the engine's text through alone. The new text begins with "insert 3 of 6 for note", then the serial, a colon and the engine's text.

I rethrow a DbError and not a plain std::runtime_error, although the require checks use the latter. DbError carries the SQL code and the engine's codes, and kind() is derived from those codes, so copying them keeps the classification intact for any handler that asks for it. The failing SQL goes into the statement field, which exists for that purpose. I keep it out of the message, because a complete insert would bury the engine's text. An exception of any other type passes through the function untouched.

The shared function keeps the order of the statements and stops at the first failure, as the loops do. In the server-like path, withNumbers is still evaluated after the Number lap and before the Inserts lap, so its cost stays in the same phase. The Transaction is still rolled back by its destructor when the exception leaves the scope. The commit itself is not wrapped: it is a single call, so no position is lost there.

A test of this would need an account set that can be made to refuse. It should pin down that a refused operator yields the text of reStr and the log path, that a refused line insert reports its position counted from 1 together with the total, and that kind() and sqlCode() equal those of the engine's original error. It should also check that the zero-row and empty-packet messages differ. dberror.h already arrives through statement.h, but the code now names DbError itself, so I include that header directly.

@@ -20,6 +20,7 @@
 
 #include "editorsql.h"
 #include "notegen.h"
+#include "platform/db/dberror.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 #include "server/bianhaoguize.h"
@@ -49,6 +50,25 @@
            QStringLiteral("P%1").arg(++counter % 1000000u, 6, 10, QLatin1Char('0'));
 }
 
+// Runs a note's insert statements in order. A refused one is reported with its place among them
+// and the note's serial ahead of the engine's text; the codes go along, so that kind() still
+// answers for the engine's failure.
+void insertNote(zn::db::Transaction& tra, const QStringList& statements, const QString& lsh)
+{
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString& sql = statements[i];
+        try {
+            zn::db::execute(tra, sql);
+        } catch (const zn::db::DbError& e) {
+            throw zn::db::DbError(QStringLiteral("insert %1 of %2 for note %3: %4")
+                                      .arg(i + 1)
+                                      .arg(statements.size())
+                                      .arg(lsh, e.text()),
+                                  e.sqlCode(), sql, e.codes());
+        }
+    }
+}
+
 class NoteSaver {
 public:
     NoteSaver(const LoadAccount& account, int lines)
@@ -66,8 +86,7 @@
         // is timed.
         const auto start = Clock::now();
         zn::db::Transaction tra(m_con);
-        for (const QString& s : statements)
-            zn::db::execute(tra, s);
+        insertNote(tra, statements, lsh);
         tra.commit();
         latency.add(Clock::now() - start);
     }
@@ -122,7 +141,8 @@
         PhaseClock clock(steps);
         QString reStr;
         // A failed check throws, so nothing is recorded for this save, not even the UserCheck lap.
-        require(YonHuYanZen(m_con, m_user, reStr, m_logFile), "user check");
+        // require takes reStr by reference and reads it only after the check has filled it.
+        require(YonHuYanZen(m_con, m_user, reStr, m_logFile), "user check", reStr);
         clock.lap(ServerSteps::UserCheck);
         // Drawing the serial falls between two laps, so its time is charged to the numbering-rule
         // phase.
@@ -144,8 +164,7 @@
         const QString number = GetNewBianHao(tra, rule, view, QDate::currentDate(), m_logFile);
         require(!number.isEmpty(), "number");
         clock.lap(ServerSteps::Number);
-        for (const QString& sql : withNumbers(statements, lsh, number))
-            zn::db::execute(tra, sql);
+        insertNote(tra, withNumbers(statements, lsh, number), lsh);
         clock.lap(ServerSteps::Inserts);
         tra.commit();
         clock.lap(ServerSteps::Commit);
@@ -158,16 +177,31 @@
         row.SetCommandText(openSql(lsh).constFirst());
         row.Open();
         clock.lap(ServerSteps::ReRead);
-        // Building the XML inside the check puts its cost into the Packet phase. The check also
-        // requires exactly one row for the new serial.
-        require(row.GetRecordCount() == 1 && !row.GetXmlData().isEmpty(), "re-read");
+        // These two failures are found here and not logged, so the messages say all there is.
+        const int rows = row.GetRecordCount();
+        if (rows != 1)
+            throw std::runtime_error(QStringLiteral("re-read of note %1 gave %2 rows instead of 1")
+                                         .arg(lsh)
+                                         .arg(rows)
+                                         .toStdString());
+        // Building the XML before the lap puts its cost into the Packet phase.
+        if (row.GetXmlData().isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("re-read of note %1 gave an empty XML packet").arg(lsh).toStdString());
         clock.lap(ServerSteps::Packet);
     }
 
-    static void require(bool ok, const char* what)
-    {
-        if (!ok)
-            throw std::runtime_error(std::string(what) + " failed; see the server log");
+    // For the answers of the server's own functions, which are given the log file; reason is what
+    // the function itself said about the failure, if anything.
+    void require(bool ok, const char* what, const QString& reason = {}) const
+    {
+        if (ok)
+            return;
+        QString message = QString::fromLatin1(what) + QStringLiteral(" failed");
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        message += QStringLiteral("; see the server log ") + m_logFile;
+        throw std::runtime_error(message.toStdString());
     }
 
     zn::db::Connection m_con;
